The test kit's own tests check only part of what other tests rely on. Nothing here covers how an installation shows a file name or that its tree is removed, appending to a fixture table, printer line ends and further code pages in the golden runner's readable form, or making tables from a golden case's sections. For the second process, death by a signal, a receive that times out, the shared pipe and the holds on a table are also unchecked. Please cover these, so that a fault in the kit shows here and not as a puzzling failure elsewhere.

This file tests the tools that other tests stand on, so a gap here costs more than a gap in an ordinary test. If a helper misreports something, the tests that use it either fail for a reason unrelated to their subject or, worse, pass without checking anything. I want the file to hold the promises that the kit's headers make and that it does not yet check.

The second process is the clearest case. The present lines check a returned 7 and an escaped exception that gives 90, and a peer that never ends is killed and gives -1. `finish()` also promises 128 plus the signal's number when a signal ends the child, and no line covers that. It matters because a crash in a peer must be distinguishable both from a value the body returns and from the -1 of a timeout.

For that case the peer raises `SIGKILL` on itself. I prefer it to an abort or a bad memory access because it cannot be caught or ignored, so no handler installed by a sanitizer or by the test framework can turn it into an ordinary exit. The expected status is written as `128 + SIGKILL`, which is 137 on Linux, and the symbolic form says where the number comes from. The file then uses `SIGKILL` and `raise` itself, so it includes `<signal.h>` directly, next to the `<unistd.h>` it already has for `pause()`.

The echo peer is a convenient place for the receive timeout. Before `echo.send('a')` the peer is blocked waiting for its order, so it has nothing to report. A call to `echo.receive(50)` at that point must return the zero character after about 50 milliseconds. The peer's own wait uses the default limit of 10000 milliseconds, so this short pause does not use it up, and the exchange of 'a' for 'b' that follows still works. The comment saying that the send must come before the receive belongs to that exchange and stays directly above it.

`Pipe` exists for children that talk to each other rather than to the test. I want two peers and two pipes. One peer sends 'a' and returns whatever comes back, and the other sends back the character after the one it received. The first peer's exit status must then be 'b', which is 98. If either direction fails, `receive()` gives 0 when its time runs out, so the first peer ends with some other status and the test fails without hanging.

The ready-made bodies `holding`, `lockingRecord` and `lockingFile` carry the sharing tests, and a hold that silently is not taken would make such tests meaningless. I check them by setting a second peer against the first. While one peer holds the table exclusively, a second one that opens it shared gets an exception from `xb::Table::open`, so its status is 90. While one peer has record 1 locked, a second attempt on record 1 and an attempt on the whole file both end with 91, whereas record 2 is free and gives 0.

The alternative is to open the table in the test process and expect a `TableBusy` or a refused lock. I prefer peers on both sides. The locks belong to the open file description, and a child forked while the parent has the table open inherits that description, which could keep a lock alive longer than the test intends. With only peers touching the table after it is made, that question does not arise. Each first peer must report '.' before the second one starts, so there is no race about who comes first, and after the record's holder ends, the file lock must succeed.

A peer that is finished without having been told to go still ends properly. `finish()` closes the order pipe, the waiting `receiveOn` sees its end and returns 0, and the body runs out. That is why `finish()` can be called directly on a temporary peer, and why a successful hold gives 0 there.

On the golden side, the present table covers `CP852` and `WINDOWS-1250` with the default line end. The header also names `ISO-8859-2` and `UTF-8`, and forms such as `<NUL>`, `<BEL>` and `<1>`. These fit the existing table as further rows. The bytes F5 and FB in `ISO-8859-2` must read as ő and ű, and so must C5 91 C5 B1 in `UTF-8`. The row that begins with a zero byte needs a `std::string` with an explicit length of 4, because a plain literal would stop at that byte and give an empty text.

The printer's line end is a separate parameter, so I keep it out of the table and do not give every row another column. With the default line end, "a\r\n" reads as "a<CR>" and a line break, which the first row already shows. With "\r\n" as the line end, the pair must be the line break, while a lone line feed reads as `<LF>` and a lone carriage return as `<CR>`. One text that holds all three, "\x1B@a\r\nb\nc\rd\r\n", must give "<ESC>@a\nb<LF>c<CR>d\n".

`sameAs` is exercised here only with texts that differ. A comparison that always failed would satisfy that, so I add one that must succeed, with an accented letter and the printer's line end to show that both arguments are honoured. I also add "egy" against "egy\n", which must fail, because the output's missing line end is marked in the readable form and so counts as a difference.

`makeTables` takes a case and a list of names. `Case` is a plain structure with a public map of sections, so the test can fill one in memory, and no further golden file is needed. I give it two sections, `ber` and `jogcim`, and name only the first. The `ber` table must hold its one record with 10 in `osszeg`, and no `jogcim.dbf` may appear. Without the second section, an implementation that ignored the list would pass unnoticed.

The fixture table test now stops after reading back two records made from text. I extend it with one record appended from text and one from a `Record`. The appended text puts `OSSZEG` before `TORZSSZAM`, so the cells must be placed by field name and not by position, and it leaves out `HONAP`, which must read back as empty. Comparing the whole `torzsszam` column fatally shows that the earlier records keep their place and also protects the indexing that follows.

Finally, the installation. Its root must disappear with the object, and its year directory 2022 starts empty. `shown` names a file from the root's own name. With a root of /tmp/x.1 the whole name is "x.1/2022/apeh/1.xml", 19 characters long. Room for 19 leaves it whole, while room for 18 gives "...2022/apeh/1.xml", because the three dots count towards the room and so four characters go. The test builds its expectation from the actual root, since the real name is probably different on every run, and it checks exactly these two sizes because an off-by-one error would show there.

@@ -1,7 +1,9 @@
-// The test kit itself: the company the installation builder makes, fixture tables from text,
-// the golden runner's readable form and diff, and the second process's exit statuses.
+// The test kit itself: the company the installation builder makes and the file names it shows,
+// fixture tables from text and records, the golden runner's readable form, diff and tables, and
+// the second process's exit statuses, pipes and holds on a table.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,22 @@
 }
 
 }  // namespace
+
+TEST(TestKit, AnInstallationShowsItsFilesAndGoesAway) {
+    std::string root;
+    {
+        fixture::Installation inst;
+        root = inst.root();
+        EXPECT_TRUE(std::filesystem::is_empty(inst.dir("2022")));
+        // A window names a file from the root's own name, without the directories above it.
+        const std::string whole = inst.shown("2022/apeh/1.xml");
+        EXPECT_EQ(whole, std::filesystem::path(root).filename().string() + "/2022/apeh/1.xml");
+        EXPECT_EQ(inst.shown("2022/apeh/1.xml", whole.size()), whole);
+        // One character short of room: the three dots take room too, so four characters go.
+        EXPECT_EQ(inst.shown("2022/apeh/1.xml", whole.size() - 1), "..." + whole.substr(4));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
 
 // Reads the built tables back from disk, so the values checked have passed through the files and
 // not just the builder's memory.
@@ -90,6 +108,16 @@
     EXPECT_EQ(rows[1].text("honap"), " 1");
     // An empty cell in a date field reads back as an empty date.
     EXPECT_TRUE(rows[1]["kida"].date().empty());
+
+    // Appended records follow the ones already there. Cells go by field name, whatever the order
+    // of the columns, and a field that is not named stays empty.
+    fixture::appendTsv(dir / "ber.dbf", "OSSZEG\tTORZSSZAM\n77\t00009\n");
+    fixture::appendRecords(dir / "ber.dbf", {fixture::Record{{"torzsszam", "00010"}, {"nap", 2.5}}});
+    const auto more = fixture::readTable(dir / "ber.dbf");
+    ASSERT_EQ(column(more, "torzsszam"), (std::vector<std::string>{"00007", "00008", "00009", "00010"}));
+    EXPECT_EQ(more[2].num("osszeg"), 77);
+    EXPECT_EQ(more[2].text("honap"), "");
+    EXPECT_EQ(more[3].num("nap"), 2.5);
 }
 
 TEST(TestKit, TheReadableFormNamesControlBytesAndDecodesTheCodePage) {
@@ -103,6 +131,10 @@
         {"sor", "CP852", "sor<no line end>\n"},
         {"\xF5\xD5\xFB\xDB\t\x1A", "WINDOWS-1250", "őŐűŰ<TAB><SUB><no line end>\n"},
         {"\x8B\x8A\xFB\xEB\n", "CP852", "őŐűŰ\n"},
+        {"\xF5\xFB\n", "ISO-8859-2", "őű\n"},
+        {"\xC5\x91\xC5\xB1\n", "UTF-8", "őű\n"},
+        // The length is given, because a plain literal would end at its zero byte.
+        {std::string("\0\x07\x01\n", 4), "CP852", "<NUL><BEL><1>\n"},
         {"", "CP852", ""},
     };
     for (const auto& c : cases) {
@@ -110,6 +142,11 @@
         // page 852 and are turned into UTF-8 first.
         EXPECT_EQ(golden::readable(c.bytes, c.encoding), xb::cp852::toUtf8(c.readable)) << c.readable;
     }
+    // With the printer's line end only the pair is a line break; either byte alone is named.
+    EXPECT_EQ(golden::readable("\x1B@a\r\nb\nc\rd\r\n", "CP852", "\r\n"), "<ESC>@a\nb<LF>c<CR>d\n");
+    EXPECT_TRUE(golden::sameAs("kettő\r\n", xb::cp852::toUtf8("kettő\n"), "CP852", "\r\n"));
+    // A missing final line end is a difference too.
+    EXPECT_FALSE(golden::sameAs("egy", "egy\n"));
     // The first text is the produced one, still in the code page, and the second the expected one
     // in UTF-8. The diff marks expected lines with "-" and produced ones with "+", both in UTF-8.
     const auto result = golden::sameAs("egy\nkettő\nhárom\n", xb::cp852::toUtf8("egy\nkét\nhárom\n"));
@@ -127,17 +164,34 @@
     EXPECT_EQ(c.sections.count("comment"), 0u);
 }
 
+TEST(TestKit, TheNamedSectionsOfAGoldenCaseBecomeTables) {
+    fixture::TempDir dir;
+    golden::Case c;
+    c.sections["ber"] = "TORZSSZAM\tOSSZEG\n00001\t10\n";
+    c.sections["jogcim"] = "JOGCIM\nA01\n";
+    golden::makeTables(c, dir.path(), {"ber"});
+    const auto rows = fixture::readTable(dir / "ber.dbf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].num("osszeg"), 10);
+    // A section that is not named makes no table.
+    EXPECT_FALSE(std::filesystem::exists(dir / "jogcim.dbf"));
+}
+
 TEST(TestKit, TheSecondProcessReportsHowItEnded) {
     // The function's return value becomes the exit status; an exception that escapes it gives 90,
     // and a function returning nothing gives 0.
     EXPECT_EQ(fixture::Peer([] { return 7; }).finish(), 7);
     EXPECT_EQ(fixture::Peer([] { throw std::runtime_error("x"); }).finish(), 90);
+    // A peer that a signal ends gives 128 plus the signal's number.
+    EXPECT_EQ(fixture::Peer([] { ::raise(SIGKILL); }).finish(), 128 + SIGKILL);
     fixture::Peer echo([](int in, int out) {
         const char c = fixture::Peer::receiveOn(in);
         // Sending back the next character shows that the byte went through the peer: 'a' returns
         // as 'b'.
         fixture::Peer::sendOn(out, static_cast<char>(c + 1));
     });
+    // The peer still waits for its order, so nothing comes and receive() gives 0 after its time.
+    EXPECT_EQ(echo.receive(50), '\0');
     // The peer sends only after it has received, so this must come before receive().
     echo.send('a');
     EXPECT_EQ(echo.receive(), 'b');
@@ -149,3 +203,37 @@
     });
     EXPECT_EQ(stuck.finish(100), -1);  // killed, not waited for without end
 }
+
+TEST(TestKit, TwoPeersTalkOverSharedPipes) {
+    fixture::Pipe there, back;
+    fixture::Peer asks([&] {
+        there.send('a');
+        return back.receive();
+    });
+    fixture::Peer answers([&] { back.send(static_cast<char>(there.receive() + 1)); });
+    // The answer comes out as the asking peer's exit status.
+    EXPECT_EQ(asks.finish(), 'b');
+    EXPECT_EQ(answers.finish(), 0);
+}
+
+TEST(TestKit, APeerKeepsItsHoldOnATable) {
+    fixture::TempDir dir;
+    const std::string ber = dir / "ber.dbf";
+    fixture::makeTableTsv(ber, "ber", "TORZSSZAM\n00001\n00002\n");
+
+    fixture::Peer holder(fixture::holding(ber, true));
+    ASSERT_EQ(holder.receive(), '.');
+    // The refused open throws in the second peer.
+    EXPECT_EQ(fixture::Peer(fixture::holding(ber, false)).finish(), 90);
+    EXPECT_EQ(holder.finish(), 0);
+
+    fixture::Peer locker(fixture::lockingRecord(ber, 1));
+    ASSERT_EQ(locker.receive(), '.');
+    // A refused lock gives 91; the other record is free.
+    EXPECT_EQ(fixture::Peer(fixture::lockingRecord(ber, 1)).finish(), 91);
+    EXPECT_EQ(fixture::Peer(fixture::lockingRecord(ber, 2)).finish(), 0);
+    EXPECT_EQ(fixture::Peer(fixture::lockingFile(ber)).finish(), 91);
+    EXPECT_EQ(locker.finish(), 0);
+    // The lock went with the peer that had it.
+    EXPECT_EQ(fixture::Peer(fixture::lockingFile(ber)).finish(), 0);
+}
